The fuzz target for the viewer, the search and the printed report states a contract at the top of its file, but some breaches of it go unnoticed. An operation that removes an empty database file passes as having left it alone. When the report is repeated on a printer that gathers statements, nobody checks that this second run takes its keys or stops with the same error as the first. Hold both report runs to the whole contract, treat a missing or unreadable database file as a failure, and make a failure point at the report run that caused it.

The comment at the head of the file promises three things for an operation. It does not stop the program, except that the report may do so with error 6 for an amount that is no finite number. It takes every key it was given and no more, and it leaves the database file as it was. I compare the helpers with those three promises, and each promise has a hole somewhere.

The first hole is in ReadFile. When open fails it returns bytes, which is still empty at that point, so a file that no longer exists reads exactly like a file of no bytes. The read loop has the same trouble on a smaller scale: it ends on any count that is not positive, so a read error of -1 looks like the end of the file. If the result is compared with the bytes that the run wrote, an empty database hides a deletion completely.

The second hole is in GatheredReport. Print runs the report once on the headless console and then again on a GatheringPrinter, because the citation lines are built another way there. The first run is followed by ExpectAllKeysTaken, but the second is not. GatheredReport builds its own HeadlessConsole, types the answer into it, and lets it go out of scope without looking at what is left in its keys. A second report that skipped its confirmation and printed the same bytes would therefore pass.

The third hole is the ending of that second run. GatheredReport catches the stop in a local ProgramStop and hands back only the finished flag, so the error number is lost. Print can then only compare gathered_finished with finished. Take a P report on one record whose amount is an infinity. The report to the printer should stop with error 6. Suppose the gathered one stops with error 5 after sending the same bytes. Today both flags are false and both byte strings are equal, so the two comparisons accept it. With the stop carried back, the kinds match but 5 and 6 differ, and the run fails with a message about another error.

For the file, the smallest example is a view of an empty database. If the viewer removed the file, ReadFile gives an empty string today, which equals the zero bytes that were written. With the new lines the failed open ends the run at once and says that no readable database file was left. I considered having ReadFile return an optional, but the caller could do nothing with an empty one except fail. Failing inside ReadFile is also what WriteFile already does when its own open fails.

To bring the ending out of GatheredReport I return a small ReportRun with the finished flag, the stop and the printed bytes, in place of a string and an output parameter. A second output parameter for the stop would be the shorter route, but then three related results would travel by two different paths. The printer still writes into a string that outlives its use: it is closed before the function returns, just as it is now with the local string.

SameStop compares the kind and the error number, and leaves out the location on purpose. ProgramStop's location names the failing call site, and the two reports build their lines by different code, so they may well raise the same error from different places. Comparing locations would reject correct behaviour. I only ask for the same stop when the gathered report did not finish, and the existing comparison of the flags comes first, so both stops are meaningful by then.

The keys check can be reused as it stands for the gathered run, because the second Console is built on headless.keys. An extra prompt on headless.console therefore draws from the same key source, put-back keys included, and ScriptedKeys stops with error 62 once that source is empty. The only drawback is the fixed message, which would not say which of the two reports left a key. I give ExpectAllKeysTaken an optional text for that, so that calls without one keep today's wording.

One more point concerns blame. If the first report changed the database, the second would read different input, and the failure would probably appear as a difference between the two outputs. Comparing the file right after the first report gives the true cause. It costs one more read per report input, which I accept, since the files are fuzz inputs and the report itself runs twice anyway.

None of this should reject a correct program. The store, when opened for an operation, creates a missing file empty, so a file should always be there afterwards. The midnight exception for the byte comparison stays as it is. The inputs worth keeping in a corpus are an empty database for the operations, and a P report on a record with an infinite amount, because those are the ones that reach the conditions that were too weak.

@@ -6,7 +6,9 @@
 // Each operation runs on a headless console with exactly the Enter keys that it
 // should ask for. It must not stop the program (only the report may, with error 6,
 // for an amount that is no finite number), must take every key it was
-// given and no more, and must leave the file as it was.
+// given and no more, and must leave the file as it was: a file that is gone or cannot
+// be read is not, even when it held no bytes. The report runs twice, to a printer and
+// to one that gathers statements as a file does, and both runs are held to all this.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -52,13 +54,16 @@
   close(fd);
 }
 
+// The file's bytes after an operation. A file that is gone or cannot be read fails
+// here: taken as no bytes, it would pass for an empty database.
 std::string ReadFile() {
   std::string bytes;
   int fd = open(database_path.c_str(), O_RDONLY);
-  if (fd < 0) return bytes;
+  if (fd < 0) fuzzing::Fail("the operation left no database file that can be opened");
   char buffer[4096];
   ssize_t count = 0;
   while ((count = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(count));
+  Expect(count == 0, "cannot read the database file back");
   close(fd);
   return bytes;
 }
@@ -82,13 +87,14 @@
 }
 
 // After an operation that should have taken every key: one more entry must find no
-// key left, neither unread nor put back from the last batch.
-void ExpectAllKeysTaken(testing::HeadlessConsole& headless) {
+// key left, neither unread nor put back from the last batch. `what` is the failure's
+// text, for an input that runs its operation more than once.
+void ExpectAllKeysTaken(testing::HeadlessConsole& headless,
+                        const char* what = "the operation left keys unread: it paused fewer times than it should") {
   std::string ignored;
   ProgramStop stop;
   bool returned = Runs([&] { PromptedInput(headless.console, "", &ignored); }, stop);
-  Expect(!returned && stop.kind == StopKind::Error && stop.error_number == 62,
-         "the operation left keys unread: it paused fewer times than it should");
+  Expect(!returned && stop.kind == StopKind::Error && stop.error_number == 62, what);
 }
 
 void Type(testing::HeadlessConsole& headless, std::string_view text) {
@@ -220,20 +226,33 @@
   PrinterPace Pace() const override { return PrinterPace::LargeWrites; }
 };
 
+// What one run of the report came to.
+struct ReportRun {
+  bool finished = false;
+  ProgramStop stop;     // how it stopped the program, when it did not finish
+  std::string printed;  // the bytes that its printer got
+};
+
+// Whether two stops are the same to the operator. The location is left out: it names
+// the call site, which may differ between two ways to build the same report.
+bool SameStop(const ProgramStop& a, const ProgramStop& b) {
+  return a.kind == b.kind && a.error_number == b.error_number;
+}
+
 // The report on a printer that gathers statements, where the citations' lines are
-// built as bytes in one pass: the bytes it gets, with what the program's end sends
-// after a stop.
-std::string GatheredReport(std::string_view answer, bool& finished) {
-  std::string bytes;
+// built as bytes in one pass: how it ended and the bytes the printer gets, with what
+// the program's end sends after a stop.
+ReportRun GatheredReport(std::string_view answer) {
+  ReportRun run;
   testing::HeadlessConsole headless;
-  PrinterChannel printer(std::make_unique<GatheringPrinter>(&bytes));
+  PrinterChannel printer(std::make_unique<GatheringPrinter>(&run.printed));
   Console console(headless.keys, printer, headless.no_terminal);
   Type(headless, answer);
-  ProgramStop stop;
-  finished = Runs([&] { PrintCitations(console, database_path); }, stop);
-  if (!finished) printer.SendHeldBytes();
+  run.finished = Runs([&] { PrintCitations(console, database_path); }, run.stop);
+  if (!run.finished) printer.SendHeldBytes();
   printer.Close();
-  return bytes;
+  ExpectAllKeysTaken(headless, "the report to a file left keys unread");
+  return run;
 }
 
 void Print(std::string_view file, std::string_view answer) {
@@ -243,12 +262,15 @@
   const std::string date = DateText();
   bool finished = Runs([&] { PrintCitations(headless.console, database_path); }, stop);
   ExpectAllKeysTaken(headless);
-  // The same report to a file, whose citation lines are built another way, is the
-  // same bytes (unless midnight passed between the two).
-  bool gathered_finished = false;
-  const std::string gathered = GatheredReport(answer, gathered_finished);
-  Expect(gathered_finished == finished, "a report to a file stops where one to a printer does not");
-  Expect(gathered == headless.printed || DateText() != date,
+  // Checked before the second report, which would read a changed file.
+  Expect(ReadFile() == file, "the report to a printer changed the database file");
+  // The same report to a file, whose citation lines are built another way, ends in
+  // the same way and is the same bytes (unless midnight passed between the two).
+  const ReportRun gathered = GatheredReport(answer);
+  Expect(gathered.finished == finished, "a report to a file stops where one to a printer does not");
+  Expect(gathered.finished || SameStop(gathered.stop, stop),
+         "a report to a file stops with another error than the same report to a printer");
+  Expect(gathered.printed == headless.printed || DateText() != date,
          "a report to a file differs from the same report to a printer");
   // Every number text the report has is that of the exact digits.
   for (std::size_t i = 0; i < file.size() / kRecordSize; ++i) {
